DrawOnDemand reaches Scene3D through Qt's private connection records and slot objects, and that code is repeated. The search through the connections arriving at the scene is written out twice, once for the change arbiter and once for Scene3D's afterAnimating slot. The argument array for calling that slot is built by hand in three places. These are Qt internals that may change between versions, so an adjustment could easily miss one of the copies. Each of these two mechanisms should exist in the file just once, with no change in how the view finds, runs or gives back Scene3D's preparation.

Two lookups in the anonymous namespace read the same private structure. Both changeArbiterOf and scenePreparationOf get the QObjectPrivate of the scene, load its ConnectionData with loadRelaxed, start from senders if there is any data, and follow next until a connection fits. They differ only in the test on the connection and in the member they return, which is sender for the first and slotObj for the second. The remaining lines are copies, and they are the part that depends most on Qt's internal layout.

The other repetition is the call of the slot object. QSlotObjectBase::call wants an array of argument pointers even for a slot without parameters, so attach, prepareScene and the lambda in giveBackScenePreparation each declare noArguments with a single null entry and pass it on. Nothing is wrong in any of the three today. However, the calling convention is a detail of private Qt headers, and a reader has to check three times that the same array is meant.

I want one function that walks the connections and takes the condition as a parameter, and one that runs a preparation on its receiver. The walk becomes a small function template, connectionTo, which returns the first matching connection or null. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. Returning the connection instead of the sender lets both callers pick the member they need. The walk returns at the first match, as both loops do now, so the order in which connections are considered stays the same.

I considered merging the two lookups into one function that returns both the arbiter and the slot object. That does not fit, because they answer different questions: one needs the retired arbiter to exclude, the other needs the window. I also considered making the call a member of DrawOnDemand that always uses scenePreparation_. The lambda in giveBackScenePreparation rules that out, since it calls the slot object through its own shared_ptr and captures the scene pointer. A free function taking the slot object and the receiver serves all three places and needs nothing from the header.

As an example, take a scene whose senders list holds a connection from the window for some other signal, then one from the retired arbiter, then one from a new arbiter. The present loop in changeArbiterOf skips the first because its class name is not ARBITER_CLASS, skips the second because its sender equals retired, and returns the third sender. With the shared walk the lambda gives false, false and true for the same three connections, and the function returns that same third sender. If the scene has no ConnectionData at all, the start pointer is null both before and after, and the result is nullptr.

In scenePreparationOf the condition has to keep all four parts: the sender is the window, the signal index is that of afterAnimating, the connection holds a slot object, and the receiver is the scene. The isSlotObject test matters beyond selection, because slotObj is probably only meaningful when it is set. The new code reads slotObj only from a connection that passed the whole condition, so that protection remains. The index stays a function-local static, which the lambda can use without capturing it.

The call sites keep their surroundings. In attach the call still happens only under the moved, scenePreparation_ and compositingMode conditions, and in prepareScene it still follows the store to framePrepared_. In giveBackScenePreparation the lambda still captures held by value, so the slot object lives as long as the connection, and held.get() merely lends the pointer for the call.

No behaviour changes, so I see no need for a new test. What has to hold is that the view still finds the arbiter and takes over the preparation. The scene tests already wait for settled(), which in turn needs on-demand drawing to be active, so a lookup that stopped finding the arbiter would make those waits time out. The move between windows and the return of the preparation depend on the other call sites, and it still has to be checked how far the existing tests exercise them.

@@ -23,20 +23,30 @@
 
 constexpr const char* ARBITER_CLASS = "Qt3DCore::QChangeArbiter";
 
+// The first connection to receiver that matches accepts, or null.
+template <typename Matches>
+const QObjectPrivate::Connection* connectionTo(QObject* receiver, Matches matches)
+{
+    QObjectPrivate* d = QObjectPrivate::get(receiver);
+    const QObjectPrivate::ConnectionData* connections = d->connections.loadRelaxed();
+    for (const QObjectPrivate::Connection* c = connections ? connections->senders : nullptr; c;
+         c = c->next) {
+        if (matches(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // The change arbiter that sends its notices to scene, other than retired,
 // or null.
 QObject* changeArbiterOf(QObject* scene, const QObject* retired)
 {
-    QObjectPrivate* d = QObjectPrivate::get(scene);
-    const QObjectPrivate::ConnectionData* connections = d->connections.loadRelaxed();
-    for (const QObjectPrivate::Connection* c = connections ? connections->senders : nullptr; c;
-         c = c->next) {
-        if (c->sender && c->sender != retired &&
-            std::strcmp(c->sender->metaObject()->className(), ARBITER_CLASS) == 0) {
-            return c->sender;
-        }
-    }
-    return nullptr;
+    const auto* found = connectionTo(scene, [retired](const QObjectPrivate::Connection& c) {
+        return c.sender && c.sender != retired &&
+               std::strcmp(c.sender->metaObject()->className(), ARBITER_CLASS) == 0;
+    });
+    return found ? found->sender : nullptr;
 }
 
 // Scene3D's slot on the window's afterAnimating, in which it prepares a
@@ -45,16 +55,18 @@
 {
     static const int afterAnimating =
         QMetaObjectPrivate::signalIndex(QMetaMethod::fromSignal(&QQuickWindow::afterAnimating));
-    QObjectPrivate* d = QObjectPrivate::get(scene);
-    const QObjectPrivate::ConnectionData* connections = d->connections.loadRelaxed();
-    for (const QObjectPrivate::Connection* c = connections ? connections->senders : nullptr; c;
-         c = c->next) {
-        if (c->sender == window && c->signal_index == afterAnimating && c->isSlotObject &&
-            c->receiver.loadRelaxed() == scene) {
-            return c->slotObj;
-        }
-    }
-    return nullptr;
+    const auto* found = connectionTo(scene, [scene, window](const QObjectPrivate::Connection& c) {
+        return c.sender == window && c.signal_index == afterAnimating && c.isSlotObject &&
+               c.receiver.loadRelaxed() == scene;
+    });
+    return found ? found->slotObj : nullptr;
+}
+
+// Runs Scene3D's preparation of a frame, a slot without parameters, on scene.
+void runPreparation(QtPrivate::QSlotObjectBase* preparation, QObject* scene)
+{
+    void* noArguments[] = {nullptr};
+    preparation->call(scene, noArguments);
 }
 
 // What of the Scene3D item scene its window's next synchronisation updates
@@ -149,8 +161,7 @@
     // Scene3D part already gone.
     const bool moved = !window && scene_ && !scene_->window() && scene_->parentItem();
     if (moved && scenePreparation_ && scene_->property("compositingMode").toInt() == 0) {
-        void* noArguments[] = {nullptr};
-        scenePreparation_->call(scene_, noArguments);
+        runPreparation(scenePreparation_, scene_);
     }
     // Scene3D connects to a new window anew.
     if (scenePreparation_) {
@@ -409,8 +420,7 @@
     }
     scenePrepared_.fetch_add(1);
     framePrepared_.store(true);
-    void* noArguments[] = {nullptr};
-    scenePreparation_->call(scene_, noArguments);
+    runPreparation(scenePreparation_, scene_);
 }
 
 void DrawOnDemand::holdBackUnpreparedSync()
@@ -477,10 +487,7 @@
     QQuickItem* scene = scene_;
     connect(
         window_, &QQuickWindow::afterAnimating, scene_,
-        [held, scene] {
-            void* noArguments[] = {nullptr};
-            held->call(scene, noArguments);
-        },
+        [held, scene] { runPreparation(held.get(), scene); },
         Qt::DirectConnection);
 }
 
